The lane tests only ever run with "count 8" switched off. No rule they draw holds a birth or a death at a count of 8, so a mistake in how a kernel or the lane cycle finder handles those entries would pass unnoticed.

Please extend the tests so that, on every supported kernel, lanes with count-8 entries agree with the plain cube both with the option on and with it off. An entry in one lane must not leak into its neighbours. The lane cycle finder's results with such rules should match the plain finder's, with some outcomes worked out by hand.

The step test builds its lanes with `TCubeLanes lanes(Lanes, flags.UseRed, flags.Use1, false, GetParam())`, and that literal `false` is the count-8 option. Each lane then gets `RuleNumberOf(green)` and `RuleNumberOf(red)`. `RuleNumberOf` reads a `TRule`, which has no entry for a count of 8, so the numbers never carry bit 16 (a birth at 8) or bit 17 (a death at 8). The test therefore covers neither the entries in effect nor the entries present but switched off.

The cycle side has the same gap in a different form. `ExpectSameCycles` passes its options to `FindCyclesInLanes` whole, but calls `PlainCycle` with only the red flag, the missing-neighbour flag and the limit. `PlainCycle` has a further parameter for count 8 that defaults to false. If a test set `UseCount8` today, the lanes would obey the entries and the plain finder would ignore them, so correct results would be reported as differences. That call has to follow the option before any count-8 cycle can be checked through the helper.

This matters because a count of 8 is a special case in the lane engine. Its header says that a block whose lanes have no count-8 entry in effect skips that count's work. A shortcut decided per block while the rules are held per lane is a natural place for a mistake, and each of the three kernels should be held to the same answer.

For the step comparison I want one body that serves both settings of the option. I turn the existing test body into a plain function, `ExpectPlainSteps`, which takes the kernel and the option, and let two parameterised tests call it. The existing test name stays and now passes false, and a second test passes true. The assertions inside return from a void function just as they return from a test body, so the first mismatch still stops the run.

The obvious alternative is a third member in `TLaneFlags` with eight entries in `FlagCases`. I decide against it because the cycle tests sweep the same table. Each of them would have to honour the new member as well, or it would silently run the same configuration twice. A separate test name also tells the reader straight away which setting failed.

Inside the shared body each lane draws count-8 entries for both layers, and it does so with the option off as well as on. The lane gets them joined onto its rule number with a bitwise or. The plain cube gets them through `SetCount8Green` and `SetCount8Red`, followed by `SetUseCount8`. With the option off the entries must change nothing, which is a stronger statement than running without them. The random `TRule` still goes to the plain cube whole, so the check that a rule's number keeps its whole effect is not weakened.

The extra draws shift the random sequence, so the rules and states of most lanes differ from the ones the test uses now. That is harmless here, because the comparison holds for any rule and any state, and the seed still fixes every run. The two draws come after the state, so within a lane the order of the green rule, the red rule and the state is as before.

Random agreement alone can miss a leak between lanes, because when every lane draws entries nearly every block has some in effect. So I add a case where almost no lane has one. It fills two blocks with the full cube under rule number 0, which changes nothing. Lane 70 gets a green death at 8, and the last lane of the second block gets a red birth at 8. Each block then holds exactly one lane that needs the count-8 work.

The expected numbers follow from the geometry. On the cube of 96 cells, 72 cells have eight neighbours and the 24 corner cells have seven. After one step lane 70 must have 24 living cells, because the 72 die and the corner cells stay. The last lane must keep all 96 green cells and have 72 red ones. Every other lane must still show 96 green and 0 red. If the entry leaked into another lane, or the shortcut dropped it, one of these counts would be wrong.

For the cycle finder I use the same full cube with only a green death at 8, run through the four combinations of count 8 and the missing-neighbour option. With count 8 off, the cube is a still life from generation 0 with 96 living cells, whichever way the other option is set. With count 8 on and no missing neighbour, it loses 72 cells in the first generation. The 24 that remain have fewer than eight living neighbours, so nothing further changes, and the cycle starts at 1 with period 1.

The last combination is the most interesting one. With the missing neighbour counted as 1, the corner cells reach a count of 8 too, so all 96 cells die at once and the cycle is the empty cube, starting at 1. The present lines cannot express any of this: the helper would have `PlainCycle` answer start 0 for the same job while the lanes answer start 1. These expectations are also written down independently of the plain cube, so an error shared by both implementations would still show.

Next to the hand-worked cases I want breadth, so a random test draws rule numbers from the whole space of 262,144 and starts from random states under each entry of `FlagCases`. It goes through `ExpectSameCycles` with `UseCount8` set, which compares verdict, start, period and state. The limit of 400 generations and two threads keep the cost modest, and under sanitizers it runs 100 jobs per flag case instead of 300. I draw from the full range rather than the count-8 bits alone because the interplay with the ordinary entries is what produces longer runs.

The bits get two named constants, `Count8Birth` and `Count8Death`, defined from the positions that the rule-number header documents. The rules module has names of its own for them, but the header this test already includes only mentions them and does not declare them. A local definition avoids depending on whatever other headers happen to pull in. The full cube is built in two tests, so it gets a small helper too.

Calls to `ExpectSameCycles` that leave `UseCount8` at its default of false pass the same value that `PlainCycle` assumed before, so their comparisons mean what they mean now. A kernel the processor lacks should be skipped in the added kernel tests just as in the present one, since they use the same fixture. What the tests should pin down in the end is three things: the entries act when the option is on, they do nothing when it is off, and they act only in the lane that holds them.

@@ -50,6 +50,26 @@
   return rule;
 }
 
+// A TRule has no entry for a count of 8: a rule number holds the birth at 8 in bit 16 and the
+// death at 8 in bit 17.
+constexpr TRuleNumber Count8Birth = TRuleNumber{1} << 16;
+constexpr TRuleNumber Count8Death = TRuleNumber{1} << 17;
+
+// Neither, one or both of the count-8 entries, each as likely.
+TRuleNumber RandomCount8Entries(std::mt19937& aRandom) {
+  std::bernoulli_distribution entry(0.5);
+  const TRuleNumber birth = entry(aRandom) ? Count8Birth : 0;
+  const TRuleNumber death = entry(aRandom) ? Count8Death : 0;
+  return birth | death;
+}
+
+// Every cell green, none red: 72 cells have 8 living neighbours, the 24 corner cells 7.
+TCubeState FullState() {
+  TCubeState state;
+  for (int i = 0; i < CellCountOfCube; ++i) state.SetGreen(i, true);
+  return state;
+}
+
 // The two options the step and cycle tests sweep; FlagCases holds all four combinations, and each
 // test runs its whole check once per case.
 struct TLaneFlags {
@@ -72,7 +92,8 @@
 // Each lane gets its own green rule, red rule and start state, mirrored in a plain cube; after
 // each lanes.Step every plain cube takes one Process and every lane is compared, so a mix-up
 // between lanes shows as well as a wrong step.
-TEST_P(LaneKernelTest, EveryLaneStepsAsThePlainCube) {
+// Both rules get count-8 entries too, which must act with aUseCount8 and do nothing without it.
+void ExpectPlainSteps(TLaneKernel aKernel, bool aUseCount8) {
   // More lanes than one block holds, so the second block is partly filled.
   constexpr int Lanes = 520;
   // Under sanitizers 520 lanes times 8 generations is still 4160 compared states per flag case.
@@ -80,14 +101,19 @@
   std::mt19937 random(12345);
   for (const TLaneFlags flags : FlagCases) {
     SCOPED_TRACE(::testing::Message() << "red rule " << flags.UseRed << ", 1 for missing " << flags.Use1);
-    TCubeLanes lanes(Lanes, flags.UseRed, flags.Use1, false, GetParam());
+    TCubeLanes lanes(Lanes, flags.UseRed, flags.Use1, aUseCount8, aKernel);
     std::vector<std::unique_ptr<TCubeLife>> cubes;
     for (int lane = 0; lane < Lanes; ++lane) {
       const TRule green = RandomRule(random);
       const TRule red = RandomRule(random);
       const TCubeState state = RandomLaneState(random);
+      const TRuleNumber green8 = RandomCount8Entries(random);
+      const TRuleNumber red8 = RandomCount8Entries(random);
       cubes.push_back(PlainCube(green, red, flags.UseRed, flags.Use1, state));
-      lanes.SetLane(lane, state, RuleNumberOf(green), RuleNumberOf(red));
+      cubes.back()->SetCount8Green(green8);
+      cubes.back()->SetCount8Red(red8);
+      cubes.back()->SetUseCount8(aUseCount8);
+      lanes.SetLane(lane, state, RuleNumberOf(green) | green8, RuleNumberOf(red) | red8);
     }
     // Generations count from 1 so the message names the step just taken; ASSERT_EQ ends the test
     // at the first mismatch.
@@ -102,6 +128,27 @@
   }
 }
 
+TEST_P(LaneKernelTest, EveryLaneStepsAsThePlainCube) { ExpectPlainSteps(GetParam(), false); }
+
+TEST_P(LaneKernelTest, EveryLaneStepsAsThePlainCubeWithCount8) { ExpectPlainSteps(GetParam(), true); }
+
+// A block skips the work for a count of 8 when none of its lanes has such an entry. Here one lane
+// of each block has one: it must act there, and the full cubes in the other lanes must stay.
+TEST_P(LaneKernelTest, ACount8EntryActsInItsOwnLaneAlone) {
+  constexpr int Lanes = 2 * LanesPerBlock;
+  constexpr int GreenLane = 70;
+  constexpr int RedLane = Lanes - 1;
+  TCubeLanes lanes(Lanes, true, false, true, GetParam());
+  for (int lane = 0; lane < Lanes; ++lane)
+    lanes.SetLane(lane, FullState(), lane == GreenLane ? Count8Death : 0, lane == RedLane ? Count8Birth : 0);
+  lanes.Step();
+  for (int lane = 0; lane < Lanes; ++lane) {
+    const TCubeState state = lanes.State(lane);
+    ASSERT_EQ(state.GreenCount(), lane == GreenLane ? 24 : 96) << "lane " << lane;
+    ASSERT_EQ(state.RedCount(), lane == RedLane ? 72 : 0) << "lane " << lane;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, LaneKernelTest,
                          ::testing::Values(TLaneKernel::Portable, TLaneKernel::Avx2, TLaneKernel::Avx512),
                          [](const auto& anInfo) {
@@ -118,7 +165,8 @@
   ASSERT_EQ(found.size(), aJobs.size());
   for (std::size_t i = 0; i < aJobs.size(); ++i) {
     const TLaneCycle plain =
-        PlainCycle(aJobs[i], anOptions.UseRedRule, anOptions.Use1ForMissing, anOptions.MaxGenerations);
+        PlainCycle(aJobs[i], anOptions.UseRedRule, anOptions.Use1ForMissing, anOptions.MaxGenerations,
+                   anOptions.UseCount8);
     SCOPED_TRACE(::testing::Message() << "job " << i << " green " << aJobs[i].Green << " red " << aJobs[i].Red);
     ASSERT_EQ(found[i].Verdict, plain.Verdict);
     EXPECT_EQ(found[i].Start, plain.Start);
@@ -147,6 +195,52 @@
     options.MaxGenerations = 400;
     // With two threads the results must still line up with the jobs by index, since found[i] is
     // compared with job i.
+    options.Threads = 2;
+    ExpectSameCycles(jobs, options);
+  }
+}
+
+// Worked out by hand: the full cube under a green rule that holds only a death at 8.
+TEST(LaneCycles, ADeathAt8ActsOnlyWithTheOptionOn) {
+  struct TCase {
+    bool UseCount8;
+    bool Use1;
+    int Start;
+    int Living;
+  };
+  // With the option on the 24 corner cells outlive the others, unless their missing neighbour
+  // counts as living: then all 96 die at once.
+  constexpr TCase Cases[] = {{false, false, 0, 96}, {false, true, 0, 96}, {true, false, 1, 24}, {true, true, 1, 0}};
+  const std::vector<TLaneJob> jobs{TLaneJob{FullState(), Count8Death, 0}};
+  for (const TCase& expected : Cases) {
+    SCOPED_TRACE(::testing::Message() << "count 8 " << expected.UseCount8 << ", 1 for missing " << expected.Use1);
+    TLaneCycleOptions options;
+    options.UseCount8 = expected.UseCount8;
+    options.Use1ForMissing = expected.Use1;
+    options.MaxGenerations = 10;
+    const auto found = FindCyclesInLanes(jobs, options);
+    ASSERT_EQ(found.size(), jobs.size());
+    ASSERT_EQ(found[0].Verdict, TLaneVerdict::Cycle);
+    EXPECT_EQ(found[0].Start, expected.Start);
+    EXPECT_EQ(found[0].Period, 1);
+    EXPECT_EQ(found[0].State.GreenCount(), expected.Living);
+  }
+}
+
+TEST(LaneCycles, StartAndPeriodAreThePlainFindersWithCount8) {
+  std::mt19937 random(808);
+  std::uniform_int_distribution<int> number(0, RuleNumberCountWithCount8 - 1);
+  for (const TLaneFlags flags : FlagCases) {
+    SCOPED_TRACE(::testing::Message() << "red rule " << flags.UseRed << ", 1 for missing " << flags.Use1);
+    std::vector<TLaneJob> jobs;
+    for (int i = 0; i < (testing::UnderSanitizers ? 100 : 300); ++i)
+      jobs.push_back({RandomLaneState(random), static_cast<TRuleNumber>(number(random)),
+                      static_cast<TRuleNumber>(number(random))});
+    TLaneCycleOptions options;
+    options.UseRedRule = flags.UseRed;
+    options.Use1ForMissing = flags.Use1;
+    options.UseCount8 = true;
+    options.MaxGenerations = 400;
     options.Threads = 2;
     ExpectSameCycles(jobs, options);
   }
